When the camera's trip to a special power-up goes wrong, nothing says so. An event with an unusable parameter is dropped in silence, and so is a missing event bus. A missing player only shows up as odd framing, and a rig without CameraFollow goes unremarked. Please have each of these report on stderr which rig is affected, what is missing and what follows. The same goes for a flight with no power-up to go to, and for a return without a bus or a player. A player who becomes active after the rig's creation, but before its first frame, should still set the framing.

CameraFly depends on several things it does not control: an object tagged Player, a CameraFollow on the same object, the event bus, and a poster that puts the right value into SPECIAL_POWERUP_POOLED. The present code tests for most of these through handles and carries on when one is empty. That keeps the game running, but the person who built the scene or wrote the poster gets no sign that something is wrong. They see only a camera that does not fly, or that flies somewhere strange.

OnEvent is the clearest case. It folds two different faults into one null pointer: a parameter that is not a scene object at all, and a scene object handle whose target is gone. The first is a mistake in the code that posts the event, while the second is a question of object lifetime. Both end in the same bare return. I want them separated, because whoever has to fix them looks in different places.

The parameter is a variant with seven alternatives, so the message can say what actually arrived. Suppose a poster sends 2.0f with SPECIAL_POWERUP_POOLED to a rig named CameraRig. Under the present lines get_if yields null, powerUp is null, and the function returns without a trace. Under the new lines there is still no flight, but stderr gets "CameraFly on 'CameraRig': SPECIAL_POWERUP_POOLED carries a float instead of a scene object: no flight". An event posted without a parameter reads "carries nothing" in the same sentence.

I considered making OnEvent more lenient, for example by taking the owning object when a component arrives. That would quietly change the contract of the event for one listener, and it would hide the poster's mistake instead of showing it. The camera should keep following undisturbed, as it does today, and only the silence should go. Normal power-ups leave at the type check before any of this, so they produce no message.

The missing player is more than a reporting problem. The handle is filled in OnCreate by FindWithTag, which looks at active objects only. If the player becomes active between that moment and the rig's first frame, the handle is still empty in OnFirstFrame, and both offsets stay zero for the whole level. Searching once more at the start of OnFirstFrame costs little and mends exactly that case. The search runs only when the handle is empty, so a player already found is kept.

The numbers show the difference. Take a rig at (0, 10, -8), a player at the origin who wakes after OnCreate, and a power-up at (5, 0, 5). Today the offset is (0, 0, 0), so the outward flight aims at (5, 0, 5), which is inside the power-up. With the second search the offset is (0, 10, -8) and the flight aims at (5, 10, -3), which frames the power-up as the player was framed. The return then also has a player to aim at.

If there is still no player, I keep the zero offsets and say what they lead to. Refusing to fly is an alternative, but the chain is written to work without a player: the return goes to the rig's own position so that its completion still switches following back on. A refusal would also drop the CAMERA_BACK notification, and other components probably wait for it. A message leaves that contract alone. The first frame is also the right moment to mention a rig without CameraFollow, and a missing bus, without which neither subscription is made.

Three more silent branches sit in the chain itself. MoveToPowerUp turns straight back when its handle is empty. OnPowerUpApear fills that handle just before calling it, so in practice the branch is reached mostly when the operation is called by name before any power-up has appeared. The present comment mentions only a power-up that went away, so I widen it. In MoveToPlayer, a missing bus means CAMERA_BACK is not sent, and a missing player means the return tween does not move the rig. Each gets its own line, while the order of notification and tween stays as it is.

For the output I use fprintf to stderr through one small helper that prefixes the rig's object name, so the wording stays uniform and a scene with several rigs remains readable. The host probably has a log of its own, and whether these lines belong there still has to be checked. The helpers live in an unnamed namespace, since nothing outside this file needs them. Throwing is no option here, because a cosmetic camera trip should not be able to end a level.

The words for the variant's alternatives come from a visitor with one overload per type. A table indexed by the variant's index would be shorter, but it would go wrong quietly if the alternatives were ever reordered. With the visitor, an alternative that no overload accepts fails to compile, and the order does not matter.

A test should pin down that a player activated after the rig's creation, but before its first frame, gives a nonzero offset, for instance (0, 10, -8) with the placement above. It should also check that SPECIAL_POWERUP_POOLED with a float or with an empty handle leaves CameraFollow enabled and starts no tween, as today. Capturing stderr for those two posts should give two different messages, both naming the rig. Finally, with the player destroyed, calling MoveToPlayer should still end with following enabled.

@@ -7,11 +7,35 @@
  */
 #include "camera/CameraFly.h"
 
+#include <cstdio>
+#include <string>
+#include <variant>
+
 #include "host/Scene.h"
 #include "host/Transform.h"
 #include "host/tween/Tween.h"
 
 namespace bt {
+
+namespace {
+
+// One line on stderr that names the rig, so a trip that goes wrong can be traced to its object.
+void WarnFlight(const CameraFly& fly, const std::string& what) {
+    std::fprintf(stderr, "CameraFly on '%s': %s\n", fly.Owner()->Name().c_str(), what.c_str());
+}
+
+// What an event parameter holds, in words for a message.
+struct ParamKind {
+    const char* operator()(std::monostate) const { return "nothing"; }
+    const char* operator()(bool) const { return "a boolean"; }
+    const char* operator()(int32_t) const { return "an integer"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(const glm::vec3&) const { return "a vector"; }
+    const char* operator()(const Handle<SceneObject>&) const { return "a scene object"; }
+    const char* operator()(const Handle<Component>&) const { return "a component"; }
+};
+
+}  // namespace
 
 void CameraFly::Reflect(Fields<CameraFly>& f) {
     f.Field("m_WeaponNameText", &CameraFly::m_WeaponNameText).Required()
@@ -28,15 +52,22 @@
 }
 
 void CameraFly::OnFirstFrame() {
+    // The search sees active objects only, so a player that woke after OnCreate is found here.
+    if (!m_player) m_player = GetScene().FindWithTag("Player");
     if (SceneObject* player = m_player.Get()) {
         // The rig's starting place relative to the player sets the framing for both flights.
         // Without a player the offsets stay zero.
         m_OffsetToPowerUp = GetTransform().Position() - player->GetTransform().Position();
         m_offsetToPlayer = m_OffsetToPowerUp;
+    } else {
+        WarnFlight(*this, "no active object tagged 'Player': flights go to the power-up's own position");
     }
+    if (!m_cameraFollow) WarnFlight(*this, "no CameraFollow on this object: none to resume after a flight");
     if (EventManager* bus = EventManager::Instance.Get()) {
         bus->AddListener(EVENT_TYPE::SPECIAL_POWERUP_POOLED, BindOnEvent(this));
         bus->AddListener(EVENT_TYPE::NORMAL_POWERUP_POOLED, BindOnEvent(this));
+    } else {
+        WarnFlight(*this, "no event bus: special power-ups start no flight");
     }
 }
 
@@ -44,10 +75,18 @@
     // Normal power-ups are subscribed to as well, but they end here and start no flight.
     if (Event_Type != EVENT_TYPE::SPECIAL_POWERUP_POOLED) return;
     const auto* p = std::get_if<Handle<SceneObject>>(&Param);
-    // Null when the event carries another type or the object is already gone; the camera then
-    // keeps following undisturbed.
-    SceneObject* powerUp = p != nullptr ? p->Get() : nullptr;
-    if (powerUp == nullptr) return;
+    // Without a usable power-up the camera keeps following undisturbed. A wrong type is the
+    // poster's mistake, an empty handle a matter of the object's lifetime: told apart here.
+    if (p == nullptr) {
+        WarnFlight(*this, std::string("SPECIAL_POWERUP_POOLED carries ") + std::visit(ParamKind{}, Param) +
+                              " instead of a scene object: no flight");
+        return;
+    }
+    SceneObject* powerUp = p->Get();
+    if (powerUp == nullptr) {
+        WarnFlight(*this, "SPECIAL_POWERUP_POOLED carries an empty or destroyed scene object: no flight");
+        return;
+    }
     SetText(*powerUp);
     OnPowerUpApear(*powerUp);
 }
@@ -66,7 +105,9 @@
 void CameraFly::MoveToPowerUp() {
     SceneObject* powerUp = m_powerUpTransform.Get();
     if (powerUp == nullptr) {
-        // The power-up went before the flight began: go straight back.
+        // None has appeared yet (the operation can be called by name), or it went before the
+        // flight began: go straight back.
+        WarnFlight(*this, "no power-up to fly to: going straight back");
         MoveToPlayer();
         return;
     }
@@ -84,12 +125,20 @@
 
 void CameraFly::MoveToPlayer() {
     // Sent as the return begins, not when the camera arrives.
-    if (EventManager* bus = EventManager::Instance.Get()) bus->PostNotification(EVENT_TYPE::CAMERA_BACK, this);
+    if (EventManager* bus = EventManager::Instance.Get()) {
+        bus->PostNotification(EVENT_TYPE::CAMERA_BACK, this);
+    } else {
+        WarnFlight(*this, "no event bus: CAMERA_BACK is not sent");
+    }
     // Without a player the tween goes to where the rig already is, so its completion still
     // restores following. The target is read once; if the player moves meanwhile, CameraFollow
     // closes the gap afterwards.
     glm::vec3 target = GetTransform().Position();
-    if (SceneObject* player = m_player.Get()) target = player->GetTransform().Position() + m_offsetToPlayer;
+    if (SceneObject* player = m_player.Get()) {
+        target = player->GetTransform().Position() + m_offsetToPlayer;
+    } else {
+        WarnFlight(*this, "no player to return to: the return ends where the camera is now");
+    }
     Tween::MoveTo(*Owner(), Tween::Hash("position", target, "easetype", std::string("easeInOutBack"), "oncomplete",
                                         TweenCallback{this, [this] { EnableCameraFollow(); }}, "ignoretimescale",
                                         true));
